The random generator tests hold integer draws to a uniform distribution, but for real draws they only check that the results stay in bounds and come close to both ends. A real range that favours one end would still pass. The same-seed test compares only integer draws as well, although tests and automation runs rely on repeatable draws in general. Please hold the real draws to the same standard: evenly spread over ranges at different offsets and widths, and identical for identical seeds. The integer checks must stay as strict as they are.

The integer test counts how often each value occurs and compares a chi-square statistic with a quantile, so a skewed integer draw fails. The real test ends with two checks on extremes: `low` has to come within `tolerance` of `c.a`, and `high` within `tolerance` of `c.b`, where `tolerance` is one thousandth of the width. Those two numbers say that the ends are reached, but nothing about how the draws are distributed between them.

A concrete fault shows the gap. Suppose `Range(float, float)` squared its unit value before scaling it. For the range 0 to 1, about 3 % of the draws would fall below 0.001 and about 0.05 % above 0.999, so over a long run both present checks would pass. Yet a quarter of all draws would land in the first sixteenth of the range, four times the proper share. A caller that uses a real draw to pick a position or a delay would get a clear bias while the tests stay green.

The remedy is to count real draws in cells of equal width and apply the same statistic as for integers. I use 16 cells and 1000000 draws per range, so 62500 draws are expected in each cell. With the squared fault the first cell would receive about 250000 draws, and that cell alone would contribute 562500 to the statistic. A milder fault is caught too: if every cell were off by 1 %, the sum would be 100, which is still above the limit of 60 that I choose.

That limit needs some thought. The integer cases use the 99 % quantile, which a perfectly sound generator exceeds once in a hundred seeds. For 16 cells there are 15 degrees of freedom, and even the 99.9 % quantile is only 37.697. Since the seed is fixed, a result just over a tight quantile would be a permanent failure that tells us nothing about the code. A limit of 60 makes such an accident very unlikely and still leaves the test sensitive to deviations of around 1 %. I leave the integer quantiles alone, because loosening them would weaken an existing check.

The statistic is currently computed inline in the integer test. Rather than write the formula twice, I move it into a small helper, `ChiSquare`, that takes only the counts and derives the number of draws from their sum. In the integer test each draw that passes the bounds checks increments exactly one count, so that sum equals `DRAWS`, and the number of cells equals `values`. The expected count `e` is therefore unchanged. For example, counts of 1000500 and 999500 give an expected count of 1000000 and a statistic of 0.5 both before and after.

Mapping a real draw to a cell has one edge case. Both bounds of the real range can be drawn, so a draw equal to `c.b` has position 1 and would compute index 16, one past the last cell. I cap the index at 15, which puts that draw in the cell it belongs to. In the range 100 to 100.5, a draw of 100.25 has position 0.5 and goes to cell 8, while 100.5 goes to cell 15. A range whose bounds are equal has zero width and no distribution to measure, so I do not include one in the uniformity cases.

Float rounding deserves a check as well, because the ranges away from zero have coarser steps. Between 100 and 100.5 neighbouring floats are 2^-17 apart, which gives 65536 steps over the range and 4096 per cell. Rounding can shift a cell edge by about half a step, or roughly 8 draws out of 62500, and that adds almost nothing to the statistic. I compute the position in double so that the test's own arithmetic does not add a further error.

The same-seed test builds two generators with seed 7 and compares 100 integer draws. I make each round compare a real draw from -0.1 to 0.3 as well. Both overloads of `Range` advance the same state, so alternating them also pins down that a mixed sequence stays in step. Exact equality is right here, even for floats, because both sides run the same computation on the same state.

I keep the distribution check in a test of its own instead of folding it into the bounds test. A failure then says directly whether the draws miss an end or are unevenly spread, and the bounds test keeps its own sequence of draws. The comment at the top of the file also has to change, since it claims uniformity only for small integer ranges.

@@ -1,5 +1,6 @@
 // The generator's bounded draws that the stop selection relies on: uniform over small integer ranges
-// and never outside the bounds, for integers and reals, and the same again for the same seed.
+// and over real ranges, never outside the bounds, and the same again for the same seed, for integers
+// and reals alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 #include "engine/random.hpp"
 
 namespace {
+
+// Chi-square statistic of the counts against an equal share of the draws for every cell.
+double ChiSquare(const std::vector<long>& counts) {
+    long draws = 0;
+    for (long n : counts) draws += n;
+    const double e = static_cast<double>(draws) / static_cast<double>(counts.size());
+    double chi = 0;
+    for (long n : counts) chi += (n - e) * (n - e) / e;
+    return chi;
+}
 
 TEST(RulesRandomTest, IntegerRangeIsUniformAndStaysInBounds) {
     struct Case {
@@ -31,10 +42,7 @@
             ASSERT_LE(x, c.b);
             ++counts[x - c.a];
         }
-        const double e = static_cast<double>(DRAWS) / values;
-        double chi = 0;
-        for (long n : counts) chi += (n - e) * (n - e) / e;
-        EXPECT_LT(chi, c.chiSquare99);
+        EXPECT_LT(ChiSquare(counts), c.chiSquare99);
     }
 }
 
@@ -71,10 +79,37 @@
     }
 }
 
+// Reaching both ends says nothing about the draws between them, so these are counted in equal cells.
+TEST(RulesRandomTest, RealRangeIsUniform) {
+    struct Case {
+        float a, b;
+    };
+    const Case cases[]{{0.0f, 1.0f}, {-0.1f, 0.3f}, {100.0f, 100.5f}, {-5.0f, -4.9f}};
+    constexpr int CELLS = 16;
+    constexpr long DRAWS = 1000000;
+    // Well above 37.697, the 99.9 % quantile for 15 degrees of freedom, so that only a skew gets there.
+    constexpr double LIMIT = 60.0;
+    engine::Random random(1701);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+        const double width = static_cast<double>(c.b) - c.a;
+        std::vector<long> counts(CELLS, 0);
+        for (long i = 0; i < DRAWS; ++i) {
+            const double position = (static_cast<double>(random.Range(c.a, c.b)) - c.a) / width;
+            // The upper bound itself can be drawn; it belongs to the last cell.
+            ++counts[std::min(static_cast<int>(position * CELLS), CELLS - 1)];
+        }
+        EXPECT_LT(ChiSquare(counts), LIMIT);
+    }
+}
+
 // Tests and automation runs depend on a seed giving the same draws every time.
 TEST(RulesRandomTest, SameSeedSameDraws) {
     engine::Random a(7), b(7);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0, 21), b.Range(0, 21));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Range(0, 21), b.Range(0, 21));
+        EXPECT_EQ(a.Range(-0.1f, 0.3f), b.Range(-0.1f, 0.3f));
+    }
 }
 
 }  // namespace
